A left press on the slider's track should move the thumb there and start a drag, but this works only when the widget style names an "absolute set" mouse button. Under a style that names none, the press just pages towards the pointer, so the same slider behaves differently depending on the style.

Make the press jump under any style that accepts slider presses, reporting the value at once as today. During a drag begun this way, the thumb's centre should follow the pointer. If another mouse button is already held, a left press should leave the thumb alone.

The jump in `mousePressEvent` is borrowed from the style. The code asks for `SH_Slider_AbsoluteSetButtons`, and when the left button is not in that set, it builds a second press with a button that is and hands it to `QSlider`. `QSlider` then computes the position itself. This works as long as the style has such a button, and the condition `absolute != Qt::NoButton` admits as much: with an empty set, the original left press goes straight to the base class.

What happens next is the base class's paging. Take a range of 10 to 20 with the value at 10, a groove 220 pixels wide starting at 0 and a thumb 20 pixels wide. A left press at x = 59 under a style with no absolute-set button, but with the left button for paging, moves the thumb by one page step, `ticks() / 10`. That is tick 1000, or 11. The user pointed at a spot that stands for 12.5.

The missing piece is small: the tick under the pointer. `QStyle::sliderValueFromPosition` is public and does the scaling, so all I have to supply is the pixel offset and the span. The thumb travels the groove less its own width, and its centre should land under the pointer. In the example the centre of a 20-pixel `QRect` lies 9 pixels from its left edge, so the offset is 59 − 9 = 50 on a span of 200. That gives tick 2500 and the value 12.5. `QSlider` uses the same arithmetic for its own absolute jump, so styles that name a middle button should land on the same tick as before.

The smaller alternative is to keep the translated press and add a separate path for the empty set. I don't like having two ways to place the thumb, with the rarer one hardly ever exercised. Another option is a proxy style that declares the left button absolute, but that replaces a widget's style to change one hint and gets in the way of application styles. Computing the tick here covers both groups. A style that already lists the left button as absolute keeps going directly to `QSlider`, because nothing needs help there.

Placing the thumb does not start a drag, though. `QSlider` keeps the pressed part in private state, and calling `setSliderDown(true)` alone would not make its move handler follow the pointer. So the base class still has to receive a press, this time on the thumb. It accepts buttons from the absolute set or from `SH_Slider_PageSetButtons`, so I take the union of the two. The existing loop picks the lowest bit, and since the left button is the lowest of all, it stays the left button whenever the style uses it for paging. If the union is empty, no press can take hold, and the event goes to the base class with the thumb untouched.

The order of events matters for reporting. Today the translated press makes `QSlider` set the position and then trigger `SliderMove`, which turns the position into the value even while tracking is off. I make the same two calls, `setSliderPosition` and `triggerAction(QAbstractSlider::SliderMove)`. A press that changes the tick therefore still reports right away through the existing `valueChanged` handler. If the tick is already the current one, no value change is reported and only the drag begins.

Whoever receives that report may set a different value in response. The settings cell that uses this slider does write a snapped value back with `setDoubleValue`, probably from that very signal. The thumb may then no longer sit under the pointer, so I fill in the style option again and look up the thumb's rectangle after the report. The press I pass on goes to that rectangle's centre. This also handles a pointer on the track above or below a thumb that is shorter than the widget, where a press at the real coordinates could hit the groove and page.

Pressing the centre has one visible effect. `QSlider` remembers the distance between the press and the thumb's edge, so from then on the thumb's centre follows the pointer. A press at x = 5 in the example gives an offset of −4 and therefore tick 0, and the thumb stays at the end until the pointer passes its centre. With the real coordinates it would start moving at once and stay off-centre throughout the drag.

Because the thumb now moves before the base class sees anything, the test for other held buttons has to come first. `QSlider` ignores a press unless its button is the only one down, and a jump followed by a refused press would be half an action. Requiring `event->buttons() == Qt::LeftButton` settles that. It does change one corner case: today, with the middle button held, the translated press claims the middle button alone and is accepted, whereas it will now be ignored.

Mirrored layouts come along through `option.upsideDown`, which `initStyleOption` fills in. The same press at x = 59 then gives tick 7500, or 17.5. The calculation is horizontal only, which fits a class that constructs itself with `Qt::Horizontal`. The comment on the page step should also say that a left press on the track does not page.

A test should install a proxy style that returns no absolute-set buttons, press the track and check both the value and the single report, then move the pointer and check that the thumb follows. The same press under a style with a middle absolute button should give the same tick. Presses close to each end should give 0 and `ticks()`. A left press while the middle button is held should leave the value alone, and a listener that sets another value during the report should still leave the slider draggable.

@@ -2,7 +2,8 @@
  * Maps a range of real numbers onto an integer QSlider with 10000 ticks and keeps the exact value
  * beside it. Program changes go through setDoubleValue() and move the thumb under a flag that
  * silences reporting. User changes arrive through valueChanged with the flag down, and their value
- * is computed from the tick.
+ * is computed from the tick. A press on the track is a user change too: unless the style jumps by
+ * itself, the tick under the pointer is worked out here and QSlider only does the dragging.
  */
 #include "ui/Slider.h"
 
@@ -11,10 +12,25 @@
 #include <QStyleOptionSlider>
 #include <cmath>
 
+namespace {
+
+// The tick that centres the thumb of a horizontal slider on x. The thumb travels the groove less
+// its own width: with a groove of 220 pixels from 0 and a thumb of 20, x = 59 is 50 pixels into a
+// span of 200 and gives tick 2500. Presses too close to an end give the first or the last tick.
+int tickAt(int x, const QRect& groove, const QRect& thumb, const QStyleOptionSlider& option) {
+    const int toCentre = thumb.center().x() - thumb.left();
+    const int span = groove.width() - thumb.width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           x - toCentre - groove.left(), span, option.upsideDown);
+}
+
+}  // namespace
+
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     QSlider::setRange(0, ticks());
     setTracking(false);
-    // Arrow keys move by 100 ticks, 1% of the range, and page steps by 1000 ticks, 10%.
+    // Arrow keys move by 100 ticks, 1% of the range, and page steps by 1000 ticks, 10%. A left
+    // press on the track does not page, see mousePressEvent().
     setSingleStep(ticks() / 100);
     setPageStep(ticks() / 10);
     connect(this, &QSlider::valueChanged, this, [this](int tick) {
@@ -67,13 +83,16 @@
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
-    // A press on the track outside the thumb moves the thumb there and starts dragging it, as the
-    // style does for its "absolute set" button; that button is rarely the left one.
+    // A press on the track outside the thumb moves the thumb there and starts dragging it. Only a
+    // style whose "absolute set" buttons include the left one does that without help.
     const auto absolute =
         Qt::MouseButtons(style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this));
-    // Nothing is translated when the style already jumps on the left button or has no button for
-    // it.
-    if (event->button() == Qt::LeftButton && !(absolute & Qt::LeftButton) && absolute != Qt::NoButton) {
+    const auto accepted =
+        absolute | Qt::MouseButtons(style()->styleHint(QStyle::SH_Slider_PageSetButtons, nullptr, this));
+    // QSlider takes a press only from a button the style names, and only when it is the one button
+    // down. Otherwise the thumb has to stay, since no drag could follow.
+    const bool takesPress = event->buttons() == Qt::LeftButton && accepted != Qt::NoButton;
+    if (event->button() == Qt::LeftButton && !(absolute & Qt::LeftButton) && takesPress) {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle =
@@ -82,18 +101,26 @@
             Qt::MouseButton button = Qt::MiddleButton;
             // Picks the lowest button bit the style accepts.
             for (unsigned bit = 1; bit != 0 && bit <= unsigned(Qt::MaxMouseButton); bit <<= 1) {
-                if (absolute & Qt::MouseButton(bit)) {
+                if (accepted & Qt::MouseButton(bit)) {
                     button = Qt::MouseButton(bit);
                     break;
                 }
             }
-            // The slider takes a press only when it is the one button down.
-            QMouseEvent jump(
-                event->type(), event->position(), event->scenePosition(), event->globalPosition(), button,
-                (event->buttons() & ~Qt::MouseButtons(Qt::LeftButton)) | button, event->modifiers());
-            QSlider::mousePressEvent(&jump);
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            setSliderPosition(tickAt(event->position().toPoint().x(), groove, handle, option));
+            // Makes the position the value, which reports it at once even without tracking.
+            triggerAction(QAbstractSlider::SliderMove);
+            // A listener may have set another value, so the thumb is looked up again. Pressing its
+            // centre takes hold of it even when the pointer is above or below it.
+            initStyleOption(&option);
+            const QRect moved =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QMouseEvent grab(event->type(), QPointF(moved.center()), event->scenePosition(),
+                             event->globalPosition(), button, button, event->modifiers());
+            QSlider::mousePressEvent(&grab);
             // Qt looks at the original event, so the outcome is copied back to it.
-            event->setAccepted(jump.isAccepted());
+            event->setAccepted(grab.isAccepted());
             return;
         }
     }
